RemoveTree is meant to drop the cached listings of a directory and of the directories below it, but it only understands paths separated by "/". When a server names its directories as C:\pub\incoming, \pub\incoming or DISK:[PUB.INCOMING], the listings of the subdirectories stay in the cache, and a trailing "\" even keeps the directory's own listing there. The user can then be shown a stale listing. Removing a tree should work for these Windows and VMS path forms too, including the top directory of a drive or device. Whatever is removed today must still be removed.

RemoveTree turns its argument into prefix, trims trailing "/" from it, and builds below by appending another "/". An entry goes when its path equals prefix or starts with below. That is right for "/pub", but the "/" is hard-coded as the only separator a server can use. An FTP server on Windows may name a directory with a drive and backslashes, and a VMS server puts the whole directory chain in brackets, with dots between the levels. For both forms the equality test can still match, while the test for what lies below looks for a "/" that those paths do not contain.

Take RemoveTree with C:\pub\ while the cache holds C:\pub, C:\pub\incoming and C:\pubs. At present the loop trims nothing, because the last byte is not "/". So prefix stays C:\pub\ and below becomes C:\pub\/, and none of the three entries matches. With the new code prefix becomes C:\pub and below becomes C:\pub\, so the first two entries go and C:\pubs stays.

The VMS form fails differently. For DISK:[PUB] the present below is DISK:[PUB]/, so the entry of that directory goes but DISK:[PUB.INCOMING] survives. A child does not extend the string of its parent here, because the closing bracket moves. The prefix therefore has to be built by dropping the bracket and adding a dot, which gives DISK:[PUB. and matches the child. DISK:[PUBS] does not start with that, so a sibling with a longer name is spared, just as "/pubs" is spared for "/pub".

The session code calls RemoveTree when it handles a reply, probably after an operation that changes a directory on the server. An entry that wrongly survives can be found again later, and the user then probably sees files that are gone or misses new ones. Removing an entry too many only costs a fresh listing. That difference lets me accept a slightly generous match, but it does not justify treating every odd character as a separator.

The style has to come from the path itself, since RemoveTree receives nothing else and its signature should stay as it is. StyleOf looks at how the path starts: a letter followed by :\ or a leading backslash means the backslash style. In /pub/a\b the backslash is a legal part of a Unix name, so a path with a leading "/" always stays in the slash style. The VMS style needs a closing bracket at the end and :[ somewhere before it, and it is tested after the backslash style, so that a Windows folder such as C:\docs:[old] or C:\docs [old] is not mistaken for it. Anything else falls back to the slash style.

I considered converting every path to the "/" form before comparing. That would mean rewriting the path of each entry during the scan, and a Unix name that contains a backslash could then collide with a real subdirectory. Building one more prefix from the argument keeps entry paths untouched and leaves the byte-for-byte comparison in place. It also confines the knowledge of path styles to a few file-local helpers, so nothing outside has to be declared.

The "/" test has to remain for the other two styles as well. Today an entry named C:\pub/incoming is removed along with C:\pub, and such a path could exist if a subdirectory name was joined to the server's path with a "/". I do not know whether the session ever does that, so I keep the match instead of assuming that it does not. RemoveTree therefore tests belowSlash and below side by side. In the slash style the two are equal, and the second test changes nothing.

Roots need care in each form. C:\ must not be trimmed to C:, and a lone backslash must not become empty, so TrimBackslashes leaves three bytes for a drive path and one byte otherwise. BelowPrefix then adds no second separator when the directory already ends with one. As a result C:\ covers C:\pub, and a lone backslash covers \pub. On VMS the top of a device is written [000000], yet its children are written DISK:[PUB] and not with the zeros in front. For that directory the prefix is cut right after the opening bracket, giving DISK:[, which matches every directory on the device.

The order of the steps matters slightly. The existing loop runs first and removes trailing "/", so DISK:[PUB]/ ends with its bracket by the time StyleOf inspects it. Backslashes are trimmed only after the style is known, because in a slash path they belong to the name. Trimming them also cannot lose a match that exists today: an entry spelled C:\pub\ no longer equals prefix, but it still starts with below.

Two comments need attention. The one in RemoveTree says that "/" matches every absolute path, which is not true of a path that starts with a drive, so it should speak of paths that start with "/". The summary at the top of the source mentions removal by directory tree and should say that the separators of the server are followed. The drive check uses std::isalpha, which brings in the cctype header, and the byte is converted to uchar first because a negative char is not a valid argument.

Tests should pin down the two examples above, including the spared siblings C:\pubs and DISK:[PUBS]. They should also cover C:\ and DISK:[000000] as roots, and C:\pub/incoming as the mixed form that is removed already. One more case should hold /pub/a and /pub/a\b together and check that removing /pub/a leaves the second entry alone, since that is where a careless treatment of backslashes would show. Letter case stays significant in every style, so removing C:\pub does not touch C:\PUB.

@@ -3,15 +3,71 @@
  * lines into one text buffer, ending each with LF, and records where each line starts: as 32-bit
  * starts until one passes that range, then as wide starts. The cache holds each entry behind its
  * own pointer. It finds entries by exact path with a linear scan and removes them one at a time by
- * address or by whole directory tree.
+ * address or by whole directory tree, where the path itself tells which separators the server uses:
+ * "/", "\" or the bracketed form of VMS.
  */
 #include "listing/FolderCache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// How a server writes a directory path, as far as RemoveTree needs it to tell what lies below.
+enum class PathStyle {
+    Slash,     // "/pub/incoming", and any path that is not clearly one of the others
+    Backslash, // "C:\pub\incoming" or "\pub\incoming"
+    Vms,       // "DISK:[PUB.INCOMING]"
+};
+
+// The top directory of a VMS device: "DISK:[000000]" holds "DISK:[PUB]".
+constexpr QByteArrayView kVmsTop = "[000000]";
+
+bool StartsWithDrive(QByteArrayView path) {
+    return path.size() > 2 && std::isalpha(uchar(path[0])) != 0 && path[1] == ':' && path[2] == '\\';
+}
+
+PathStyle StyleOf(QByteArrayView path) {
+    // The start decides whether "\" separates: in "/pub/a\b" it is part of a name.
+    if (StartsWithDrive(path) || path.startsWith('\\')) {
+        return PathStyle::Backslash;
+    }
+    if (!path.startsWith('/') && path.endsWith(']') && path.contains(":[")) {
+        return PathStyle::Vms;
+    }
+    return PathStyle::Slash;
+}
+
+// Drops trailing backslashes, but keeps the one that makes "\" or "C:\" a root.
+QByteArray TrimBackslashes(QByteArray path) {
+    const qsizetype rootSize = StartsWithDrive(path) ? 3 : 1;
+    while (path.size() > rootSize && path.endsWith('\\')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// What the path of every directory below this one starts with, when written in the given style.
+QByteArray BelowPrefix(const QByteArray& directory, PathStyle style) {
+    if (style == PathStyle::Backslash) {
+        return directory.endsWith('\\') ? directory : directory + '\\';
+    }
+    if (style == PathStyle::Vms) {
+        // Directories below the top are written without its zeros, so only "DISK:[" is shared.
+        if (directory.endsWith(kVmsTop)) {
+            return directory.chopped(kVmsTop.size() - 1);
+        }
+        // "DISK:[PUB]" gives "DISK:[PUB.", sparing "DISK:[PUBS]".
+        return directory.chopped(1) + '.';
+    }
+    return directory == "/" ? directory : directory + '/';
+}
+
+} // namespace
 
 FolderCacheEntry::FolderCacheEntry(QByteArray path, qsizetype reserveBytes, qsizetype reserveLines)
     : path(std::move(path)) {
@@ -90,13 +146,20 @@
 void FolderCache::RemoveTree(QByteArrayView path) {
     QByteArray prefix = path.toByteArray();
     // Trailing slashes are trimmed but a lone "/" is kept, so "/pub/" gives "/pub" and below
-    // "/pub/", sparing "/pubs"; "/" matches every absolute path.
+    // "/pub/", sparing "/pubs"; "/" matches every path that starts with "/".
     while (prefix.size() > 1 && prefix.endsWith('/')) {
         prefix.chop(1);
     }
-    const QByteArray below = prefix == "/" ? prefix : prefix + '/';
+    const PathStyle style = StyleOf(prefix);
+    if (style == PathStyle::Backslash) {
+        prefix = TrimBackslashes(std::move(prefix));
+    }
+    // "/" counts in every style, in case a name was joined to the server's path with it.
+    const QByteArray belowSlash = BelowPrefix(prefix, PathStyle::Slash);
+    const QByteArray below = BelowPrefix(prefix, style);
     std::erase_if(entries_, [&](const std::unique_ptr<FolderCacheEntry>& entry) {
-        return entry->path == prefix || entry->path.startsWith(below);
+        return entry->path == prefix || entry->path.startsWith(belowSlash) ||
+               entry->path.startsWith(below);
     });
 }
 
